Animated GIFs whose frames use disposal method 3 (restore to previous) are composed wrongly: such a frame stays on the canvas as if it were to be left in place, so later frames show remnants of it. Once a frame marked this way has had its turn, the area it covered should show again what was there before it, colours and transparency alike, and the next frame should be drawn over that. The memory this needs should count toward the picture limits, so a very large canvas with such frames may now be refused. Other disposal methods must behave as they do today.

The canvas handles disposal at the start of `Draw`: when `previousDisposal_` is 2, the previous frame's rectangle is filled with the background colour and its alpha is set to 0. No other value gets any treatment, so methods 0, 1 and 3 all leave the previous frame in place. That is right for 0 and 1. Method 3, however, asks for the area to return to what it held before the frame was drawn, and by the time the next frame arrives that content has been overwritten.

Take a 10 by 10 canvas. Frame 0 is solid red over the whole canvas with disposal 1, frame 1 is a 4 by 4 blue square at (2, 2) with disposal 3, and frame 2 is a single green pixel at (0, 0). When frame 2 is composed today, pixel (3, 3) is still blue. It should be red again with opacity 255, because red is what the square covered.

The old pixels have to come from somewhere. One option is to redraw from the first frame whenever a restore is due, but that decodes the same pixels again and again, and it does not suit a canvas that only ever moves forward. Another is a second full canvas, which is simple but holds a whole picture even when the frame is a small sprite. I prefer to save just the frame's own rectangle, right before the frame is drawn, and to copy it back when the next one arrives.

The order inside `Draw` matters. The previous frame has to be disposed of first, and only then may the area under the new frame be saved. Otherwise two consecutive frames with method 3 would save each other: the second would record the first one's pixels as background and bring them back later. With disposal first, a run of such frames always returns to the same underlying picture. I move the existing handling of method 2 into a helper next to the new restore, and its two fills stay as they are.

Both colour and alpha have to be saved. If the first frame itself has method 3, what lies beneath it is probably still the untouched, transparent canvas, and restoring colours alone would leave an opaque patch there. Saving the opacity bytes as well makes those pixels transparent again. In the other direction, an area that was opaque before the frame gets its 255 back, so both cases go through the same copy.

The copies go row by row through `GetScanline`, because a bitmap whose rows live in a file only guarantees the row returned last. The picture and its alpha are separate bitmaps, so one row of each can be used together, which the drawing loop already does. I use `std::copy_n` on the vectors' storage, which is also harmless for a frame without pixels.

Memory needs care, since `HeldBitsPerCanvasPixel` states what is held while frames are drawn, and `MapFile` passes that figure to `PictureSizeProblem`. The saved area costs 32 bits a pixel: 24 for colour and 8 for opacity. It is still held while the next frame's indexes are decoded, so the safe bound is the largest frame's indexes plus the largest restored area, even when they belong to different frames. `TCanvasSize` therefore records the second figure beside the first. In the example the estimate goes from 40 bits a canvas pixel to 46, because the 16 saved pixels add 512 bits spread over 100 pixels and the result is rounded up. A frame with method 3 that fills the canvas gives 72.

The consequence is that a file near the limit, accepted today, can be refused once it contains such frames. I think that is the honest outcome, since the memory really is needed, and leaving it out would make the check understate what is allocated. A file without method 3 has a restored area of 0 and gets exactly the same figure as before. To keep the bound true, the saved vectors are released as soon as they are copied back. A plain resize to a larger area would otherwise hold the old and new storage together for a moment.

The composer that keeps a canvas between calls benefits without special handling. The saved area is a member of the canvas object, like `previous_` and `previousDisposal_`, so it should stay with that canvas until a later frame goes on from it. `FitsKeptBesidePicture` does have to include the restored area in its estimate, because the saved pixels then sit beside the picture handed out.

Tests should pin the red, blue and green example, a first frame with method 3 whose area becomes transparent again, and two method 3 frames in a row that overlap. Each should give the same pictures whether frames are composed singly, through the composer in turn, or in one walk. A case with method 2 should stay alongside them to show that clearing to the background is unaffected.

@@ -23,10 +23,11 @@
 // A pixel as the class library's colour value (0x00BBGGRR), which fills take.
 double ColorValue(const TKVRGB& c) { return double(c.r | c.g << 8 | c.b << 16); }
 
-// While frames are drawn, the canvas with its alpha and one frame's indexes are held at once; the
-// frame's share is counted in whole bits a canvas pixel, rounded up.
-int HeldBitsPerCanvasPixel(int64_t canvasPixels, int64_t framePixels) {
-    return 32 + int((framePixels * 8 + canvasPixels - 1) / canvasPixels);
+// While frames are drawn, the canvas with its alpha, one frame's indexes and the pixels under a
+// frame to be restored (colour and alpha) are held at once; the share of the last two is counted
+// in whole bits a canvas pixel, rounded up.
+int HeldBitsPerCanvasPixel(int64_t canvasPixels, int64_t framePixels, int64_t restoredPixels) {
+    return 32 + int((framePixels * 8 + restoredPixels * 32 + canvasPixels - 1) / canvasPixels);
 }
 
 struct TFrameRect {
@@ -39,6 +40,7 @@
 struct TCanvasSize {
     int width = 0, height = 0;
     int64_t largestFrame = 0;  // in pixels; its indexes are held beside the canvas while it is drawn
+    int64_t largestRestored = 0;  // in pixels; the largest frame whose disposal restores what it covered
 };
 
 }  // namespace
@@ -68,9 +70,12 @@
         if (!map->refusal.empty()) continue;
         canvas.width = std::max({canvas.width, map->header.screenWidth, image.left + image.width});
         canvas.height = std::max({canvas.height, map->header.screenHeight, image.top + image.height});
-        canvas.largestFrame = std::max(canvas.largestFrame, int64_t(image.width) * image.height);
+        const int64_t framePixels = int64_t(image.width) * image.height;
+        canvas.largestFrame = std::max(canvas.largestFrame, framePixels);
+        if (image.disposal == 3) canvas.largestRestored = std::max(canvas.largestRestored, framePixels);
         const int64_t pixels = int64_t(canvas.width) * canvas.height;
-        const int bits = pixels > 0 ? HeldBitsPerCanvasPixel(pixels, canvas.largestFrame) : 32;
+        const int bits =
+            pixels > 0 ? HeldBitsPerCanvasPixel(pixels, canvas.largestFrame, canvas.largestRestored) : 32;
         const std::string problem = PictureSizeProblem(canvas.width, canvas.height, bits, inputBytes);
         if (problem.empty()) map->canvases.push_back(canvas);
         else map->refusal = "the canvas of " + GIFImageName(image.index) + ": " + problem;
@@ -122,11 +127,8 @@
     // The frame's opaque pixels over the canvas, once the frame before is disposed of.
     void Draw(const TGIFImage& frame) {
         TKVBitmap& alpha = *bitmap_.GetAlphaChannel();
-        if (previousDisposal_ == 2) {
-            const int x2 = previous_.left + previous_.width - 1, y2 = previous_.top + previous_.height - 1;
-            bitmap_.FillRect(previous_.left, previous_.top, x2, y2, ColorValue(background_));
-            alpha.FillRect(previous_.left, previous_.top, x2, y2, 0);
-        }
+        DisposeOfPrevious(alpha);
+        if (frame.disposal == 3) KeepUnder(RectOf(frame), alpha);
         for (int y = 0; y < frame.height; ++y) {
             auto* row = reinterpret_cast<TKVRGB*>(bitmap_.GetScanline(frame.top + y)) + frame.left;
             uint8_t* opacity = alpha.GetScanline(frame.top + y) + frame.left;
@@ -143,10 +145,48 @@
     }
 
 private:
+    // Method 2 clears the frame's place, method 3 puts back what it covered; others leave it.
+    void DisposeOfPrevious(TKVBitmap& alpha) {
+        if (previousDisposal_ == 2) {
+            const int x2 = previous_.left + previous_.width - 1, y2 = previous_.top + previous_.height - 1;
+            bitmap_.FillRect(previous_.left, previous_.top, x2, y2, ColorValue(background_));
+            alpha.FillRect(previous_.left, previous_.top, x2, y2, 0);
+        } else if (previousDisposal_ == 3) {
+            PutBackUnder(alpha);
+        }
+    }
+
+    void KeepUnder(const TFrameRect& rect, TKVBitmap& alpha) {
+        const size_t width = size_t(rect.width);
+        underColours_.resize(width * size_t(rect.height));
+        underOpacity_.resize(width * size_t(rect.height));
+        for (int y = 0; y < rect.height; ++y) {
+            const auto* row = reinterpret_cast<const TKVRGB*>(bitmap_.GetScanline(rect.top + y)) + rect.left;
+            std::copy_n(row, width, underColours_.data() + size_t(y) * width);
+            std::copy_n(alpha.GetScanline(rect.top + y) + rect.left, width, underOpacity_.data() + size_t(y) * width);
+        }
+    }
+
+    // The kept pixels are freed at once, so that never two frames' are held.
+    void PutBackUnder(TKVBitmap& alpha) {
+        const size_t width = size_t(previous_.width);
+        for (int y = 0; y < previous_.height; ++y) {
+            auto* row = reinterpret_cast<TKVRGB*>(bitmap_.GetScanline(previous_.top + y)) + previous_.left;
+            std::copy_n(underColours_.data() + size_t(y) * width, width, row);
+            std::copy_n(underOpacity_.data() + size_t(y) * width, width,
+                        alpha.GetScanline(previous_.top + y) + previous_.left);
+        }
+        underColours_ = std::vector<TKVRGB>();
+        underOpacity_ = std::vector<uint8_t>();
+    }
+
     TKVBitmap& bitmap_;
     TKVRGB background_;
     TFrameRect previous_;
     int previousDisposal_ = 0;
+    // What the previous frame covered, row after row, while its disposal is to restore it.
+    std::vector<TKVRGB> underColours_;
+    std::vector<uint8_t> underOpacity_;
 };
 
 void CopyMaskToAlpha(const TKVMask& mask, TKVBitmap& frame) {
@@ -271,7 +311,8 @@
 
 // A canvas kept for a later frame is held beside the picture given, a second canvas with its alpha.
 bool FitsKeptBesidePicture(const TCanvasSize& canvas, int64_t inputBytes) {
-    const int bits = HeldBitsPerCanvasPixel(int64_t(canvas.width) * canvas.height, canvas.largestFrame) + 32;
+    const int64_t pixels = int64_t(canvas.width) * canvas.height;
+    const int bits = HeldBitsPerCanvasPixel(pixels, canvas.largestFrame, canvas.largestRestored) + 32;
     return PictureSizeProblem(canvas.width, canvas.height, bits, inputBytes).empty();
 }
 
